Tidy up AppContext.cpp without changing what it does. Some member functions mix their decision with detail that hides it. The settings write-failure handler carries the full warning text, the queued warning spells out the message box inside a nested lambda, and `courseWords()` returns from three places around a try block. The destructor also resets by hand a member that goes away with the object anyway. Each function should read as its own short sequence of steps. Warning texts, box appearance, the once-per-run settings warning, queued delivery and the retry after unreadable content must stay exactly as they are.

The functions concerned are small, but each one does two jobs at once. The write-failure handler in `openSettingsFile()` decides whether a warning is due, by testing and setting `settingsWarningShown_`, and it also composes three source lines of Chinese text around `%1`. `warnLater()` decides when a warning appears, and inside a nested lambda it also decides what the box looks like. `courseWords()` decides whether the words are already held, and it also handles the exception from loading them. In each case the decision is the part a maintainer needs to check, and the detail stands in its way.

`courseWords()` is the hardest of these to follow. It returns `*courseWords_` when the pointer is set, returns the same expression again from inside the try block after loading, and returns a static empty `CourseWords` from the catch block. The rule behind this is simple: load if nothing is held, return what is held, otherwise return the empty set. Nothing in the control flow states that rule directly, because the fallback value lives in an exception handler.

I move the detail into file-local functions in an unnamed namespace. `settingsWarningText()` builds the sentence from the reason, `showWarning()` shows the box through a `Dialogs` reference, and `loadCourseWords()` turns a `DatabaseError` into a null pointer. They take what they need as parameters and touch no private member, so the class declaration stays as it is. Private member functions would also work, but they would alter a header that every window and page includes, for helpers that only this file uses.

I also considered folding everything about warnings into one factory that returns a ready-made handler. The two recovery handlers, the one for the catalog and the one for the review log, are one-line lambdas that forward to `warnLater()`, so a factory would save almost nothing. It would also have to capture the receiver separately and take care of its lifetime. Keeping `warnLater()` as the single route is simpler, so those two lambdas stay as they are.

The destructor needs a closer look, because its comment says that queued warnings go with their receiver. That remains true without the explicit `reset()`: `warningReceiver_` is a `std::unique_ptr<QObject>` member, and it is the last one declared in the class, so it is destroyed first. Destroying the `QObject` drops the calls queued for it. A defaulted destructor therefore does the same thing in the same order. I keep the definition in this file, because the header only forward-declares `ReviewStore` and `CourseWords`, and their `unique_ptr` members need the complete types at that point. The comment now says that the receiver is a member.

For the settings warning, take a first failed write with the reason "disk full". Today the flag is false, so the handler sets it and queues the text with "disk full" in place of `%1`, followed by the blank line and the advice. With the text built by `settingsWarningText()`, the same string reaches `warnLater()`. On a second failure with any reason, the flag is already true and the handler returns before any text is built, both now and afterwards.

For the course words, suppose that the first load throws `DatabaseError` and the second succeeds. Today the first call leaves `courseWords_` null and returns `none`, and the second call loads again and keeps the result. In the new form `loadCourseWords()` returns null on the first call, that null is assigned to a pointer that was already null, and the function goes on to return `none`. The second call finds the pointer still null, loads, and returns the held object. An exception of any other type still propagates, since only `DatabaseError` is caught.

The empty fallback has to remain a function-local static. `courseWords()` returns a reference, and callers do keep it: the due-review code binds it to a local reference, and the statistics page passes `words()` from it straight into a computation. Returning a temporary would leave them with a dangling reference. I also keep the comment that a failure is not kept, and place it at the assignment, because a null result there could otherwise look like an oversight.

Nothing outside this file has to change, since signatures and results are the same. The existing tests should hold as they are. If I wanted to pin the behaviour down further, I would use a scripted `Dialogs` double and check that two failed writes give one warning, that it appears only after the event loop has run, and that it has the caption "提示", the warning icon and a single Ok button. A second case would destroy the context with a warning still queued and expect no box. A third would make the content unreadable, expect `courseWords().size()` to be 0, restore the content and expect the real words on the next call.

@@ -14,6 +14,33 @@
 
 namespace velaro {
 
+namespace {
+
+// What the learner reads when Config.ini cannot be written; reason says why.
+QString settingsWarningText(const QString& reason) {
+    return QStringLiteral("无法保存设置文件 Config.ini：%1\n\n"
+                          "本次运行中更改的设置和学习进度将不会被保留。"
+                          "请检查程序文件夹或用户数据文件夹是否可以写入。")
+        .arg(reason);
+}
+
+// The form of every warning of the context: a box without a parent window and with one button.
+void showWarning(Dialogs& dialogs, const QString& message) {
+    dialogs.message(nullptr, QStringLiteral("提示"), message, DialogIcon::Warning,
+                    {DialogButton::Ok});
+}
+
+// The words of the installed course; null when the content cannot be read.
+std::unique_ptr<CourseWords> loadCourseWords(DatabaseCatalog& catalog, const QByteArray& fieldKey) {
+    try {
+        return std::make_unique<CourseWords>(CourseWords::load(catalog, fieldKey));
+    } catch (const DatabaseError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 AppContext::AppContext(ProgramFolder programFolder, AudioPlayer& audioPlayer,
                        AudioRecorder& audioRecorder, Clock& appClock, Dialogs& appDialogs)
     : folder(std::move(programFolder)),
@@ -27,20 +54,15 @@
     catalog.setRecoveryHandler([this](const QString& message) { warnLater(message); });
 }
 
-AppContext::~AppContext() {
-    // Queued warnings go with their receiver.
-    warningReceiver_.reset();
-}
+// Queued warnings go with their receiver, which is a member.
+AppContext::~AppContext() = default;
 
 void AppContext::openSettingsFile() {
     SettingsFile = std::make_unique<velaro::SettingsFile>(folder.configPath());
     SettingsFile->setWriteFailureHandler([this](const QString& reason) {
         if (settingsWarningShown_) return;
         settingsWarningShown_ = true;
-        warnLater(QStringLiteral("无法保存设置文件 Config.ini：%1\n\n"
-                                 "本次运行中更改的设置和学习进度将不会被保留。"
-                                 "请检查程序文件夹或用户数据文件夹是否可以写入。")
-                      .arg(reason));
+        warnLater(settingsWarningText(reason));
     });
 }
 
@@ -48,11 +70,7 @@
 // window is being closed).
 void AppContext::warnLater(const QString& message) {
     QMetaObject::invokeMethod(
-        warningReceiver_.get(),
-        [this, message] {
-            dialogs.message(nullptr, QStringLiteral("提示"), message, DialogIcon::Warning,
-                            {DialogButton::Ok});
-        },
+        warningReceiver_.get(), [this, message] { showWarning(dialogs, message); },
         Qt::QueuedConnection);
 }
 
@@ -66,15 +84,11 @@
 }
 
 const CourseWords& AppContext::courseWords() {
+    // A failure is not kept: the next use tries the content again.
+    if (!courseWords_) courseWords_ = loadCourseWords(catalog, fieldKey());
     if (courseWords_) return *courseWords_;
-    try {
-        courseWords_ = std::make_unique<CourseWords>(CourseWords::load(catalog, fieldKey()));
-        return *courseWords_;
-    } catch (const DatabaseError&) {
-        // Not kept: the next use tries the content again.
-        static const CourseWords none;
-        return none;
-    }
+    static const CourseWords none;
+    return none;
 }
 
 bool AppContext::sweepTemp() const {
